The stream benchmarks time blocks of 8-byte reals only, although the matrix stream calls also handle the 10-byte extended reals of 32-bit builds. The cost of that form is therefore unknown. Please measure saving and loading a stream block of 10-byte reals beside the existing pair. The existing stream benchmarks should keep their names and still measure 8-byte reals.

BM_SaveToStream and BM_LoadFromStream call SaveToStream and LoadFromStream without naming a width. In TMatrix that parameter defaults to rwDouble, so both benchmarks measure 8-byte reals. The other value of TRealWidth, rwExtended80, stands for the 10-byte reals of files written by 32-bit builds. It probably follows a slower path, because each value has to be converted between a double and its 10-byte form. At present no stream benchmark shows what that costs.

The two widths should be measured in exactly the same way, otherwise their times cannot be compared. I therefore move the loops into SaveStream and LoadStream, which take the file name and the width, and let each benchmark be a one-line call. Opening the QFile inside the iteration, closing it through its destructor and calling Report after the loop are then the same for both widths. Copying the two functions would also work, but a later change to one copy could silently miss the other. Registering one function with an argument for the width would be shorter still, but it would add that argument to the reported names, and results saved under BM_SaveToStream and BM_LoadFromStream would no longer match. So I keep those two names and add BM_SaveToStreamExt80 and BM_LoadFromStreamExt80, which users can pick with a filter.

The block starts with its four bounds and goes on with the cells, all of them reals of the chosen width, and nothing in it records that width. A reader that assumes the wrong width would misread the bounds. For this reason the 10-byte pair gets its own file, s80.bin, while the 8-byte pair stays with s.bin. With a shared file, the result of a reader would depend on which writer ran last.

Take a matrix of ten million cells as an example. Today BM_SaveToStream writes 10,000,004 reals of 8 bytes, which makes 80,000,032 bytes, and it still does so when rwDouble is passed explicitly. BM_SaveToStreamExt80 writes the same number of reals at 10 bytes each, which makes 100,000,040 bytes. The new file is a quarter larger, so the byte rates of the two forms are not a fair comparison, and the times are the figures to read. A full run also takes longer and needs room for the additional file.

Each reader needs the file that its writer leaves behind, so I register the new writer ahead of the new reader, directly after the 8-byte pair. That place is also ahead of the comment saying that the forms from there on run exactly once, so the comment stays true and the new pair gets its iteration count from the library, as the 8-byte pair does. No separate test is needed for this. A useful check is to run the four stream benchmarks and confirm that the reported sizes of the two forms stand in the ratio of 10 to 8, and that each reader reports the same size as its writer.

@@ -116,28 +116,39 @@
   Report(state, FileOf("a.bin"));
 }
 
-void BM_SaveToStream(benchmark::State &state) {
+// The stream benchmarks of both widths share these two loops, so they differ in the width alone.
+void SaveStream(benchmark::State &state, const char *name, TRealWidth width) {
   for (auto _ : state) {
     // The file object belongs to the iteration: its destructor flushes and closes the file, and
     // that is part of the time.
-    QFile f(FileOf("s.bin"));
+    QFile f(FileOf(name));
     f.open(QIODevice::WriteOnly);
-    Source().SaveToStream(&f, 0, 0, 0, 0);
-  }
-  Report(state, FileOf("s.bin"));
-}
-
-void BM_LoadFromStream(benchmark::State &state) {
+    Source().SaveToStream(&f, 0, 0, 0, 0, width);
+  }
+  Report(state, FileOf(name));
+}
+
+void LoadStream(benchmark::State &state, const char *name, TRealWidth width) {
   TMatrix m;
   for (auto _ : state) {
     // Opened anew each time so that reading starts at the first byte; a kept file would stand at
     // its end after one load.
-    QFile f(FileOf("s.bin"));
+    QFile f(FileOf(name));
     f.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(m.LoadFromStream(&f, true));
-  }
-  Report(state, FileOf("s.bin"));
-}
+    benchmark::DoNotOptimize(m.LoadFromStream(&f, true, width));
+  }
+  Report(state, FileOf(name));
+}
+
+void BM_SaveToStream(benchmark::State &state) { SaveStream(state, "s.bin", rwDouble); }
+
+void BM_LoadFromStream(benchmark::State &state) { LoadStream(state, "s.bin", rwDouble); }
+
+// The 10-byte reals of 32-bit builds. The block does not tell its width, so this form has a file
+// of its own and its reader names the same width as its writer.
+void BM_SaveToStreamExt80(benchmark::State &state) { SaveStream(state, "s80.bin", rwExtended80); }
+
+void BM_LoadFromStreamExt80(benchmark::State &state) { LoadStream(state, "s80.bin", rwExtended80); }
 
 void BM_SaveAsXMLFile(benchmark::State &state) {
   for (auto _ : state) Source().SaveAsXMLFile(FileOf("m.xml"), QStringLiteral("bench"));
@@ -186,6 +197,8 @@
 BENCHMARK(BM_LoadMatrixBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToStreamExt80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromStreamExt80)->Unit(benchmark::kMillisecond)->UseRealTime();
 // From here on the forms run exactly once, so each figure is a single measurement, not an average.
 BENCHMARK(BM_SaveAsXMLFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LoadFromXMLFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
